The tokenizer tests hardly touch driver programs. The colour classes are checked with the station tokenizer alone, and the one driver check shows only that a station name stays a plain string. A driver tokenizer that never recognised the names of the driver being edited would still pass.

Please have the colour-class checks run for both tokenizers, reported as separate tests, and cover quoted names from the driver's commands, data objects and programs, including when some of those tables are absent. On the station side, also check near-miss names and a name quoted in a remark.

The file is meant to cover both the station tokenizer and the driver tokenizer, but the coverage is lopsided. ColourClasses binds its `tokenizer` reference to `sclStationTokenizer()` and runs its expectations through that object. The driver tokenizer appears in ObjectNamesByMode, where the line `RUN "COM1"` is expected to give the quoted text class 6 because COM1 is defined only as a station port.

That driver expectation is a negative one. It proves that station names do not leak into driver programs, but it says nothing about the names a driver program should recognise. If the driver side ignored its own tables completely and coloured every quoted text as class 6, this check would still succeed. Class 41 for a driver program is the behaviour worth pinning, and it needs a positive case.

The scanner header describes how the driver side is supplied: `setSclDriverContext` takes three tables, for commands, data objects and programs, each of which may be null, and `clearSclDriverContext` removes them. The header also says that driver mode decides which objects a string literal may name. It names no other effect, so I expect the existing colour-class lines to give identical results in both modes, provided that no quoted text in them names an object. The only quoted text in the first line is `"x"`, which is expected to be class 6.

For ColourClasses I prefer a parameterised test to a second copy of the expectations. A copy would double a set of long strings that must stay identical, and a loop inside the test would need extra text to tell which tokenizer failed. With `TEST_P` over a bool, the expectation lines stay exactly as they are, a failure still points at the line that failed, and the test's name says whether it was the station or the driver. The comment that one tokenizer is used for all six lines stays true of each run, so state left over between lines is still caught, now for the driver as well.

The cost is a new test name. ColourClasses moves to a suite of its own, because a parameterised test takes its suite name from its fixture class, and the plain tests here have no such class. Anything that selects the test by its full old name has to follow. Whether a build script does that still has to be checked, but tests are probably picked up by running the whole binary.

For the driver's names I want three tables with one distinct tag in each: SEND among the commands, LEVEL among the data objects and INIT among the programs. Distinct tags matter, because a single tag shared by all three tables would hide a lookup that consults only one of them. `setSclDriverContext` takes its tables as `jhashDatabaseTable` pointers, so the element class does not matter to it. I can fill the tables with `gserialPort`, which the test already defines entries of, instead of building real driver commands and programs.

The context is a process-wide setting that holds bare pointers, so it must not outlive the tables. I tie the two together in one small struct whose constructor defines the tags and sets the context, and whose destructor clears it. The destructor body runs before the members are destroyed, so the context never points at a dead table, even if a test returns early. Copying is deleted, because a copy would clear a context it did not set.

The main new case is the line `PRINT "SEND", "LEVEL", "INIT", "COM1"` with COM1 defined as a station port. The driver tokenizer should give 41, 41, 41 and 6 for the four quoted texts, and the station tokenizer should give 6, 6, 6 and 41. The present tests do not ask for this 41 from the driver at all. Because the two results are opposite, a lookup in the wrong set of tables cannot pass in either mode, and a lookup in both sets cannot pass either.

Null tables need their own test. For `PRINT "SEND", "LEVEL", "INIT"` I set the context to only one of the tables at a time. With the commands alone the classes are 41, 6, 6; with the data objects alone they are 6, 41, 6; with the programs alone they are 6, 6, 41. This shows that each argument is used independently and that a null neighbour neither breaks the scan nor stops it early. After `clearSclDriverContext` all three texts are class 6 again, which shows that clearing really removes the names.

ObjectNamesByMode gains two station lines while COM1 is still defined. The line `PRINT "COM", "COM12"` should give class 6 for both texts, since an object name is a literal whose whole text is the tag; a prefix comparison in either direction would colour one of them 41. The line `REM RUN "COM1"` should come back as a single token of class 7, because a remark takes the rest of its line, whatever is quoted in it. The two existing expectations for line 0 are unaffected, since the new text only follows that line.

There are inputs I deliberately leave out. Letter case in tags, and tags that are referred to but never defined, are probably handled in a definite way by the scanner or the tables. The scanner's description does not settle either of them, though, so an expectation there would be a guess. The new cases rest only on what the scanner and tokenizer declarations promise.

Cleanup follows what the file already does. The new test that defines COM1 ends with `clearObjectDatabase(false)`, as ObjectNamesByMode does, so the port does not stay behind for later tests. The null-table test touches no station table and needs only the struct's destructor. The table template is now used by name, so I include its header directly instead of relying on `ports/portTables.h` to bring it in. The opening comment of the file also gets a sentence on where each tokenizer looks up quoted names, since that is now a good part of what is tested.

@@ -3,7 +3,8 @@
  * source line. A document is filled with text, beginLine points the tokenizer at one line, and
  * nextToken is called until it answers endOfLine, after which endLine closes the line. The tokens
  * are joined into one string, blanks included, so a wrong boundary shows as clearly as a wrong
- * class.
+ * class. The two tokenizers differ in where they look up a quoted name: among the station's
+ * objects, or in the tables of the driver being edited.
  */
 #include "scl/gsclTokenizer.h"
 
@@ -11,6 +12,7 @@
 #include "ports/portTables.h"
 #include "scl/sclTokenScanner.h"
 #include "sourceedit/CSourceTextDoc.h"
+#include "store/jhashTypedDatabaseTable.h"
 #include "store/stationFile.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +59,34 @@
     return out;
 }
 
-TEST(sclTokenizer, ColourClasses)
+// The three tables of a driver being edited, with one name in each. The current-driver context
+// points at them for as long as the object lives.
+struct sclDriverTables {
+    sclDriverTables()
+    {
+        commands.define("SEND");
+        dataObjects.define("LEVEL");
+        programs.define("INIT");
+        setSclDriverContext(&commands, &dataObjects, &programs);
+    }
+    ~sclDriverTables() { clearSclDriverContext(); }
+    sclDriverTables(const sclDriverTables&) = delete;
+    sclDriverTables& operator=(const sclDriverTables&) = delete;
+
+    // Only the tags matter here, so serial ports stand in for the driver's own objects.
+    jhashTypedDatabaseTable<gserialPort> commands{10};
+    jhashTypedDatabaseTable<gserialPort> dataObjects{10};
+    jhashTypedDatabaseTable<gserialPort> programs{10};
+};
+
+// Runs once with the station tokenizer (false) and once with the driver tokenizer (true).
+class sclTokenizerByMode : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, sclTokenizerByMode, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "driver" : "station");
+});
+
+TEST_P(sclTokenizerByMode, ColourClasses)
 {
     sclDoc doc("10 A$ = \"x\": REM done\n"
                "PRINT X \\ anything goes  here\n"
@@ -68,7 +97,7 @@
     // One tokenizer is used for all six lines, so state left over from one line would show in the
     // next. A number opening a line is a line number, class 8, even after blanks, while the 10
     // after GOTO is class 4.
-    gsclTokenizer& tokenizer = sclStationTokenizer();
+    gsclTokenizer& tokenizer = GetParam() ? sclDriverTokenizer() : sclStationTokenizer();
     EXPECT_EQ(colours(tokenizer, doc, 0), "[10]8 [ ]1 [A$]33 [ ]1 [=]38 [ ]1 [\"x\"]6 [:]5 [ ]1 [REM done]7");
     EXPECT_EQ(colours(tokenizer, doc, 1), "[PRINT]39 [ ]1 [X]35 [ ]1 [\\]5 [ ]1 [anything]32 [ ]1 [goes]32 [  ]1 "
                                           "[here]32");
@@ -86,10 +115,43 @@
     // Defining the port is what turns the quoted text into an object name, class 41, for station
     // programs. Driver programs do not look at station names and keep it a string, class 6.
     station::serialPorts().define("COM1");
-    sclDoc doc("RUN \"COM1\"");
+    sclDoc doc("RUN \"COM1\"\n"
+               "PRINT \"COM\", \"COM12\"\n"
+               "REM RUN \"COM1\"");
     EXPECT_EQ(colours(sclStationTokenizer(), doc, 0), "[RUN]39 [ ]1 [\"COM1\"]41");
     EXPECT_EQ(colours(sclDriverTokenizer(), doc, 0), "[RUN]39 [ ]1 [\"COM1\"]6");
+    // Only the whole tag names the port, and a remark is one token whatever it quotes.
+    EXPECT_EQ(colours(sclStationTokenizer(), doc, 1), "[PRINT]39 [ ]1 [\"COM\"]6 [,]5 [ ]1 [\"COM12\"]6");
+    EXPECT_EQ(colours(sclStationTokenizer(), doc, 2), "[REM RUN \"COM1\"]7");
     clearObjectDatabase(false);
+}
+
+TEST(sclTokenizer, DriverObjectNames)
+{
+    // The station and the driver share no name, so a lookup in the wrong tables shows in both.
+    station::serialPorts().define("COM1");
+    sclDriverTables driver;
+    sclDoc doc("PRINT \"SEND\", \"LEVEL\", \"INIT\", \"COM1\"");
+    EXPECT_EQ(colours(sclDriverTokenizer(), doc, 0), "[PRINT]39 [ ]1 [\"SEND\"]41 [,]5 [ ]1 [\"LEVEL\"]41 [,]5 [ ]1 "
+                                                     "[\"INIT\"]41 [,]5 [ ]1 [\"COM1\"]6");
+    EXPECT_EQ(colours(sclStationTokenizer(), doc, 0), "[PRINT]39 [ ]1 [\"SEND\"]6 [,]5 [ ]1 [\"LEVEL\"]6 [,]5 [ ]1 "
+                                                      "[\"INIT\"]6 [,]5 [ ]1 [\"COM1\"]41");
+    clearObjectDatabase(false);
+}
+
+TEST(sclTokenizer, DriverTablesMayBeNull)
+{
+    sclDriverTables driver;
+    sclDoc doc("PRINT \"SEND\", \"LEVEL\", \"INIT\"");
+    gsclTokenizer& tokenizer = sclDriverTokenizer();
+    setSclDriverContext(&driver.commands, nullptr, nullptr);
+    EXPECT_EQ(colours(tokenizer, doc, 0), "[PRINT]39 [ ]1 [\"SEND\"]41 [,]5 [ ]1 [\"LEVEL\"]6 [,]5 [ ]1 [\"INIT\"]6");
+    setSclDriverContext(nullptr, &driver.dataObjects, nullptr);
+    EXPECT_EQ(colours(tokenizer, doc, 0), "[PRINT]39 [ ]1 [\"SEND\"]6 [,]5 [ ]1 [\"LEVEL\"]41 [,]5 [ ]1 [\"INIT\"]6");
+    setSclDriverContext(nullptr, nullptr, &driver.programs);
+    EXPECT_EQ(colours(tokenizer, doc, 0), "[PRINT]39 [ ]1 [\"SEND\"]6 [,]5 [ ]1 [\"LEVEL\"]6 [,]5 [ ]1 [\"INIT\"]41");
+    clearSclDriverContext();
+    EXPECT_EQ(colours(tokenizer, doc, 0), "[PRINT]39 [ ]1 [\"SEND\"]6 [,]5 [ ]1 [\"LEVEL\"]6 [,]5 [ ]1 [\"INIT\"]6");
 }
 
 TEST(sclTokenizer, EveryKindHasAClass)
